File sizes, transferred amounts and speeds in the FTP client window stop at gigabytes. A file of three tebibytes therefore shows up as 3.072,00 GB with German number formatting, which is hard to compare with its neighbours in the size column and easy to misread. Values of 1024 GB and more should be shown in terabytes with two decimals, in the same style as the smaller units: TB for file sizes, TBytes for transferred amounts and TB/sec for speeds. Anything below that limit must keep exactly the text it has today.

The three formatters FormatFileSize, FormatByteCount and FormatSpeed all hand their value to Scaled, together with the unit names they want. Scaled compares the value with GiB, MiB and KiB in that order and divides by the first one that fits. GiB is the largest constant, so every value from there upwards ends up in the gigabyte branch, however large it is. The missing unit is the whole cause; the division and the number formatting work as they should.

With a German QLocale, 1649267441664 bytes, which is one and a half tebibytes, pass the first test and are divided by GiB. The result is 1536, and QLocale adds its group separator by default, so FormatFileSize returns "1.536,00 GB". With a terabyte test in front, the same value is divided by TiB and gives "1,50 TB". By contrast, 5 * GiB fails the new test, reaches the gigabyte test as before and still reads "5,00 GB".

The right place for the new step is Scaled, not the individual formatters. A special case in FormatFileSize alone would fix the size column, but a large transfer would still be counted in thousands of GBytes, and the same quantity would switch units in one text and not in the other. The size column of the server list uses FormatFileSize, and the first status bar panel gets its text from ProgressText, so a user can see both at once. Terabyte speeds are hardly realistic, but giving FormatSpeed a name for the unit is simpler than letting Scaled handle a formatter that lacks one.

Scaled already takes four QString parameters in a row, and a fifth would make the call harder to read. Since they all have the same type, the compiler would accept them in any order. I prefer to group the names in a small struct, UnitNames, in the anonymous namespace, with one member per unit from the largest to the smallest. The branches then read units.Tera or units.Kilo, and each formatter passes one braced list. The braces do not check the order either, so the members follow the order of the tests and the struct's comment states it.

The new test has to come first, because Scaled relies on trying the largest unit before the others. It uses >= like its neighbours, so exactly 1024 GB becomes "1,00 TB" instead of "1.024,00 GB". The constant follows the existing pattern as GiB * 1024. GiB is a qint64, so the multiplication is done in 64 bits, and the result of 1099511627776 is far inside the range. The existing comment counts the tests that 1536 fails, and that count rises from two to three, so the comment has to change as well.

One detail at the boundary stays as it is. A value one byte below TiB is still a gigabyte value, and two decimals round it to "1.024,00 GB". The lower units behave the same way today: one byte below MiB gives "1.024,00 KB". Changing the rounding at unit boundaries would alter texts for small files too, which is a separate question and would break the requirement that values below the limit keep their text. A negative value fails all the comparisons and still falls through to the plain byte count.

I stop at terabytes. Another step for petabytes would be easy to add later, but a single file or transfer of that size is not a practical case for an FTP client. Such a value simply shows a large terabyte number. The public signatures stay the same, so callers such as the list model need no change, and neither does the header, whose comments only give example texts in smaller units.

A test should pin down the limit from both sides and cover all three styles. With the German locale, 1024 * GiB should give "1,00 TB" from FormatFileSize, "1,00 TBytes" from FormatByteCount and "1,00 TB/sec" from FormatSpeed, which also catches a name in the wrong position. A check that 1023 * GiB still gives "1.023,00 GB" guards the lower side. The existing expectations for 1536, 1023 and 5 * GiB should hold unchanged, because those values fail the new comparison and then meet the same tests as before.

@@ -12,39 +12,54 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = KiB * 1024;
 constexpr qint64 GiB = MiB * 1024;
+constexpr qint64 TiB = GiB * 1024;
 
-QString Scaled(qint64 value, const QLocale& locale, const QString& gb, const QString& mb, const QString& kb,
-               const QString& bytes)
+// The unit names of one formatter, from the largest to the smallest, each with its leading space.
+struct UnitNames
 {
-    // The largest unit is tried first: 1536 fails the first two tests and gives 1.50 in the third,
+    QString Tera;
+    QString Giga;
+    QString Mega;
+    QString Kilo;
+    QString Bytes;
+};
+
+QString Scaled(qint64 value, const QLocale& locale, const UnitNames& units)
+{
+    // The largest unit is tried first: 1536 fails the first three tests and gives 1.50 in the fourth,
     // while 1023 stays a whole number of bytes.
+    if (value >= TiB)
+        return locale.toString(double(value) / double(TiB), 'f', 2) + units.Tera;
     if (value >= GiB)
-        return locale.toString(double(value) / double(GiB), 'f', 2) + gb;
+        return locale.toString(double(value) / double(GiB), 'f', 2) + units.Giga;
     if (value >= MiB)
-        return locale.toString(double(value) / double(MiB), 'f', 2) + mb;
+        return locale.toString(double(value) / double(MiB), 'f', 2) + units.Mega;
     if (value >= KiB)
-        return locale.toString(double(value) / double(KiB), 'f', 2) + kb;
-    return QString::number(value) + bytes;
+        return locale.toString(double(value) / double(KiB), 'f', 2) + units.Kilo;
+    return QString::number(value) + units.Bytes;
 }
 
 }  // namespace
 
 QString FormatFileSize(qint64 bytes, const QLocale& locale)
 {
-    return Scaled(bytes, locale, QStringLiteral(" GB"), QStringLiteral(" MB"), QStringLiteral(" KB"),
-                  QStringLiteral(" Bytes"));
+    return Scaled(bytes, locale,
+                  {QStringLiteral(" TB"), QStringLiteral(" GB"), QStringLiteral(" MB"), QStringLiteral(" KB"),
+                   QStringLiteral(" Bytes")});
 }
 
 QString FormatByteCount(qint64 bytes, const QLocale& locale)
 {
-    return Scaled(bytes, locale, QStringLiteral(" GBytes"), QStringLiteral(" MBytes"), QStringLiteral(" KBytes"),
-                  QStringLiteral(" Bytes"));
+    return Scaled(bytes, locale,
+                  {QStringLiteral(" TBytes"), QStringLiteral(" GBytes"), QStringLiteral(" MBytes"),
+                   QStringLiteral(" KBytes"), QStringLiteral(" Bytes")});
 }
 
 QString FormatSpeed(qint64 bytesPerSecond, const QLocale& locale)
 {
-    return Scaled(bytesPerSecond, locale, QStringLiteral(" GB/sec"), QStringLiteral(" MB/sec"),
-                  QStringLiteral(" KB/sec"), QStringLiteral(" Bytes/sec"));
+    return Scaled(bytesPerSecond, locale,
+                  {QStringLiteral(" TB/sec"), QStringLiteral(" GB/sec"), QStringLiteral(" MB/sec"),
+                   QStringLiteral(" KB/sec"), QStringLiteral(" Bytes/sec")});
 }
 
 // Whole part and remainder are scaled apart, which keeps the fraction: 2500 bytes in 2000 ms give
